The start-up tests start Talvarin on data that another run holds and on a file of garbage bytes. The store also promises to refuse an empty file, which means lost books rather than a new installation, and a sound database that belongs to some other program. Neither refusal is tested, although a mistake there could overwrite or hide someone's data. Please cover both, including that the file stays as it was. Please also cover the normal side: a first start with no data folder succeeds, and the store opens again once the earlier run has ended, even after refused attempts.

The `CanteenStart` fixture holds a temporary folder, a fixed clock and a message service that opens no dialog, and its tests construct a `canteen::Talvarin` on a data folder. One of them is `ASecondRunOnTheSameDataIsRefused`. Another fills a 4096-byte array with a pattern, writes it as `talvarin.sqlite`, expects the start to fail, and then reads the file back and compares it with the pattern.

The store's contract is wider than that. `store::StoreError::Kind` has separate values `Empty` and `OtherProgram` beside `Locked` and `Corrupt`, and `Store::open` documents when each is thrown. An empty file is refused because a new store is written whole, so a file of zero bytes means that the books are gone. A database of some other schema is refused and left exactly as it was.

These two refusals deserve tests of their own because the likely mistakes are quiet ones. SQLite accepts a zero-byte file as a valid empty database, so a start-up that merely opens the file and creates the missing tables would succeed and show the user a blank program. The same start-up on a foreign database would add Talvarin's tables beside the other program's. Neither mistake looks like a corrupt file, so the garbage test does not notice it.

Take a `talvarin.sqlite` of zero bytes as the first example. The garbage test never produces that input, because its array has 4096 bytes and the first of them is 11. In the new test, a start on the zero-byte file has to give `Kind::Empty`, the file has to be still empty afterwards, and a second start has to give `Kind::Empty` again. The second attempt matters because a start that refuses but leaves something in the file would change the answer the next time.

The second example is a store with one table, `visiteurs.db`, and one row in it. I create it through `store::Store::open` with a small schema, not through raw SQL on a `QSqlDatabase`. The result is certainly a sound database, the test needs no connection handling, and the field names and types are described in the way the project already does it. The expected refusal is `Kind::OtherProgram`, and the bytes of the file before and after the attempt have to be equal.

That example rests on Talvarin having no table of the same name. I do not want to leave this as an assumption, so the test walks through `canteen::schema()` and compares each `Store::sqlName`, in lower case, with `visiteurs`. If someone later adds such a table, the test stops at that check with a clear cause instead of failing on the kind of refusal.

The order of closing also matters there. The cursor refers to the store, so it is declared after the store and goes first when the scope ends. The store then closes and gives up its lock. Without that inner scope, the start would meet a held lock and the refusal would probably be `Locked`, which says nothing about foreign databases.

Tests that only expect refusals could be satisfied by a start-up that refuses too much, so the accepting side needs a check as well. With no data folder at all, the first start has to succeed and leave a store file that is not empty. A second start on the same folder, after the first program is gone, has to succeed too. This is the natural counterpart of the empty-file case: a missing file is a new installation, and an existing file with nothing in it is not.

The lock has a similar gap at its end. The store promises to hold the lock until it is closed, and a refused start must not disturb that. The new test keeps one program running, tries two more starts and expects `Locked` both times. The second attempt would succeed if the clean-up of the first refused start released a lock that it did not own. After the scope ends, one more start has to go through.

Repeating a `try` block with a `FAIL()` and a `catch` for every one of these attempts would bury the expectations. I therefore give the fixture a `refusal` helper that starts the program, returns the kind of the `StoreError`, and returns an empty optional when the start succeeds. It catches no other exception type, so anything unexpected still fails the test. The existing `try` block in the garbage test stays, because its explicit `FAIL()` message is useful there.

The helper also checks that `ui::startFailureMessage` gives some text for the refusal, since that text is what the user gets to see. I do not pin the wording for `Empty` and `OtherProgram`. The header promises a message in Arabic that tells what happened and what to do, but not its exact words, and a guessed prefix would be a check without a basis.

The file handling in the garbage test is needed by the new tests too, so I move it into the fixture. `storeFile` builds the path, `writeStore` creates the folder and writes the bytes, and `contents` reads them back. `writeStore` uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. It also checks the number of bytes written, which the present block does not.

For the garbage test itself the outcome is the same: the same pattern reaches the same file name, the file is closed before the start, and the bytes read afterwards are compared with `garbage`. `contents` reports a file that cannot be opened as a failure of its own. This is important for the empty-file test, where a deleted file would otherwise read as zero bytes and look untouched.

Every expectation comes from the documented behaviour of the store, so the program itself needs no change. The one new include is `store/store.h`, because the tests now use `Store`, `Cursor` and `TableDef` directly instead of just catching an error type that arrives through another header.

@@ -8,6 +8,7 @@
 
 #include "core/budget.h"
 #include "core/tables.h"
+#include "store/store.h"
 #include "talvarin.h"
 
 using canteen::Decimal;
@@ -121,6 +122,13 @@
     bool confirm(QWidget*, const QString&) override { return false; }
     Unsaved askUnsaved(QWidget*, const QString&) override { return Unsaved::Stay; }
 };
+// The books of some other program: a single table, under a name that Talvarin does not use.
+store::Schema foreignSchema() {
+    store::TableDef visitors;
+    visitors.name = "visiteurs.db";
+    visitors.fields.append(store::FieldDef{"Nom", store::FieldType::Text, 40});
+    return {visitors};
+}
 }  // namespace
 
 class CanteenStart : public ::testing::Test {
@@ -130,10 +138,47 @@
     ui::Services services() {
         return {&clock_, &messages_, nullptr, [] {}, true};
     }
+    // Starts the program on `data` and ends it again. Gives the kind of the refusal, or nothing
+    // when the program started. Each refusal must have a text for the user.
+    std::optional<store::StoreError::Kind> refusal(const QString& data) {
+        try {
+            canteen::Talvarin app(data, services());
+        } catch (const store::StoreError& e) {
+            EXPECT_FALSE(ui::startFailureMessage(e, data).isEmpty());
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    static QString storeFile(const QString& data) { return QDir(data).filePath("talvarin.sqlite"); }
+    // Puts `bytes` where the program looks for its store. The file is closed, and so flushed, on
+    // return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeStore(const QString& data, const QByteArray& bytes) {
+        // QFile does not create folders, so the data folder has to exist first.
+        ASSERT_TRUE(QDir().mkpath(data));
+        QFile f(storeFile(data));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A store file that is gone is a failure here, not an empty content.
+    static QByteArray contents(const QString& data) {
+        QFile f(storeFile(data));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the store file cannot be read";
+        return f.readAll();
+    }
     QTemporaryDir dir_;
     NullClock clock_;
     NoMessages messages_;
 };
+
+TEST_F(CanteenStart, AMissingDataFolderIsANewInstallation) {
+    const QString data = dir_.filePath("data");
+    ASSERT_FALSE(QDir(data).exists());
+    EXPECT_FALSE(refusal(data).has_value());
+    // The first run leaves a real store behind, never an empty file, which the next start would
+    // refuse.
+    EXPECT_FALSE(contents(data).isEmpty());
+    EXPECT_FALSE(refusal(data).has_value());
+}
 
 TEST_F(CanteenStart, ASecondRunOnTheSameDataIsRefused) {
     const QString data = dir_.filePath("data");
@@ -151,20 +196,13 @@
 
 TEST_F(CanteenStart, AnUnreadableStoreIsReportedAndLeftUntouched) {
     const QString data = dir_.filePath("data");
-    // QFile does not create folders, so the data folder has to exist before the garbage file can
-    // be written.
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QString file = QDir(data).filePath("talvarin.sqlite");
+    // Nonsense, but not zero bytes: an empty file is a refusal of another kind, with its own test
+    // below.
     QByteArray garbage(4096, '\0');
     // A fixed pattern that begins with the byte 11, so it cannot pass for an SQLite header, and
     // any byte changed later shows up in the final comparison.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 37 + 11) % 251);
-    {
-        // The inner scope closes the file, which flushes it, before the program tries to open it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(data, garbage));
     try {
         canteen::Talvarin app(data, services());
         FAIL() << "a corrupt store was opened";
@@ -174,7 +212,48 @@
     }
     // Read back after the failed start has unwound, so a repair, truncation or replacement during
     // start-up or clean-up would be seen here.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), garbage);
-}
+    EXPECT_EQ(contents(data), garbage);
+}
+
+TEST_F(CanteenStart, AnEmptyStoreFileIsNotTakenForANewInstallation) {
+    const QString data = dir_.filePath("data");
+    // SQLite itself would accept zero bytes as a new database, and the user would see blank books.
+    ASSERT_NO_FATAL_FAILURE(writeStore(data, QByteArray()));
+    EXPECT_EQ(refusal(data), store::StoreError::Kind::Empty);
+    EXPECT_TRUE(contents(data).isEmpty());
+    // Trying again must not get past the refusal.
+    EXPECT_EQ(refusal(data), store::StoreError::Kind::Empty);
+}
+
+TEST_F(CanteenStart, AnotherProgramsStoreIsRefusedAndLeftUntouched) {
+    // The test means something only while the two programs have no table name in common.
+    const store::Schema own = canteen::schema();
+    for (const store::TableDef& table : own)
+        ASSERT_NE(store::Store::sqlName(table.name).toLower(), QString("visiteurs"));
+
+    const QString data = dir_.filePath("data");
+    {
+        // The inner scope closes the store and frees its lock; otherwise the start below would
+        // meet a held lock instead of a foreign database.
+        const auto other = store::Store::open(storeFile(data), foreignSchema());
+        store::Cursor visitors(*other, "visiteurs.db");
+        visitors.insert();
+        visitors.setValue("Nom", QString("زائر"));
+        visitors.post();
+    }
+    const QByteArray before = contents(data);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(refusal(data), store::StoreError::Kind::OtherProgram);
+    EXPECT_EQ(contents(data), before);
+}
+
+TEST_F(CanteenStart, TheStoreIsFreeAgainOnceTheRunHasEnded) {
+    const QString data = dir_.filePath("data");
+    {
+        canteen::Talvarin first(data, services());
+        EXPECT_EQ(refusal(data), store::StoreError::Kind::Locked);
+        // The refused start has unwound by now, and must not have released the first run's lock.
+        EXPECT_EQ(refusal(data), store::StoreError::Kind::Locked);
+    }
+    EXPECT_FALSE(refusal(data).has_value());
+}
